The ambient zone tests spell out the volume limits of their two points as bare numbers, once where the zone is built and again in the expectations and comments. They also pick the points by index and wait for unexplained lengths of time, and 0.6 stands both for a volume limit and for a wait. Anyone changing a limit, the point order or a wait has to find every related number by hand. State each of these once and let the tests refer to it by meaning. What is checked, the tolerances and the simulated times must stay the same.

Zone() builds every ambient zone with two looping points, A and B. Their limits go in as the last two values of an AmbientPoint initialiser: 1.0f and 0.2f for A, 0.6f and 0.0f for B. The struct declares MaxVolume before MinVolume, so the maximum comes first, yet nothing on those lines says so. The comment above Zone() gives the same numbers in prose, in the opposite order.

The tests then repeat these values. The sphere test expects 1.0f, 0.6f and 0.2f, and the FadeStep test starts A at 1.0f and expects B at 0.6f. Comments mention the minimum of 0.2 and the maximum of 0.6 once more. Each copy is correct today, but nothing ties it to the initialiser it comes from. The reader also has to remember that AmbientPoints[0] is A and AmbientPoints[1] is B.

The waits have the same weakness. The sphere test runs Seconds(0.6f) after each placement of the player and Seconds(20) before it reads a faded volume, while the nested-zone test runs Seconds(1.2f). AmbientSoundPoint declares DetectTimeOut as 0.5f, so 0.6 is evidently chosen to lie just above it, and 1.2 is twice that. In the sphere test 0.6f is therefore a wait on one line and the maximum of B a few lines further down, with nothing to separate the two meanings.

I put the values into the AmbientTest fixture as constants: kMinA, kMaxA, kMinB and kMaxB for the limits, kDetectSeconds for the short wait and kFadeSeconds for the long one. Zone() fills its points from the four limits, and the tests compare against the same names. The explanation of why the limits differ moves to the constants. The comment on Zone() then only has to describe the zone, the parent and the moment at which the fields are filled in.

For the points I add two small accessors, PointA() and PointB(), which return a reference to the AmbientPoint. A reference is needed because the FadeStep test writes CurrentVolume as well as reading it. Returning the whole point and not just its volume also serves the check on AudioSource->IsPlaying() at the end of the sphere test. With that, the indices 0 and 1 for these points stand only in the accessors, next to the code that decides the order.

A tempting alternative is to drop the limit constants and compare CurrentVolume with the MaxVolume or MinVolume of the same point. That would weaken the tests. If the component ever overwrote a limit, the expectation would move along with the error and the check would still pass. Constants held by the fixture stay independent of what the zone does to its own fields. I also decide against a helper that wraps EXPECT_NEAR, because a failure would then be reported at the line inside the helper and not at the line of the test.

Suppose a maintainer lowers the maximum of B to 0.5. Under the present lines the initialiser changes, but the sphere test still expects 0.6 within 0.01 and the FadeStep test still expects 0.6 within 0.002. Both fail against a volume near 0.5 until someone finds the two literals, and the comment about a maximum of 0.6 stays wrong without any failure. Under the new lines kMaxB becomes 0.5f, and the initialiser and both expectations follow it.

With the values as they are, nothing that runs is different. After the player moves to 9.5, the sphere test still waits 0.6 seconds, checks that the zone plays and is muting, waits 20 seconds, and accepts a volume of A between about 0.19 and 0.21. In the nested-zone test, 2 * kDetectSeconds gives exactly the float 1.2f, because doubling a float only changes its exponent. Seconds() therefore receives the same argument as before, so the number of frames cannot shift.

The FadeStep test needs a little care, since its starting volumes are inputs and not expectations. A starts at its maximum and B starts at 0.0f, which is also the minimum of B, so kMaxA and kMinB express what the test intends. The check after the first step becomes a comparison with kMinB, still 0, and it still shows that B has moved although A was already at its goal. I leave the time step of 1.0f and the limit of 200 iterations alone, because they belong to this test and are not shared with the others.

This needs no additional test, because the existing checks already pin the behaviour down and each keeps its value and its tolerance. The constants are compile-time members of the fixture, and the accessors are static and use only the public AmbientPoints vector. What deserves a second look in review is the order inside the two initialisers: kMaxA has to stand before kMinA, and kMaxB before kMinB. With the names in place, a swap there is easy to notice, which it is not with 1.0f and 0.2f.

@@ -197,18 +197,33 @@
         };
         prefab = SoundTemplate("AmbientPoint");
     }
-    // Makes a zone with two looping points: A fades between 0.2 when muted and 1.0, B between 0
-    // and 0.6. The different limits show whether each point is handled by its own. A parent makes
-    // it an inner zone of that one. The fields are filled in before a frame runs, as the setup
-    // uses them.
+    // The limits of the two points that Zone() makes. Each fades down to its minimum when muted
+    // and up to its maximum otherwise. The limits differ, to show whether each point is handled by
+    // its own.
+    static constexpr float kMinA = 0.2f;
+    static constexpr float kMaxA = 1.0f;
+    static constexpr float kMinB = 0.0f;
+    static constexpr float kMaxB = 0.6f;
+    // A little more than AmbientSoundPoint::DetectTimeOut, so that a zone has noticed where the
+    // player is.
+    static constexpr float kDetectSeconds = 0.6f;
+    // Ample time for both points to fade from one limit to the other.
+    static constexpr float kFadeSeconds = 20;
+
+    // The points by the names that Zone() gives them, so the tests need not know their order.
+    static AmbientPoint& PointA(AmbientSoundPoint* zone) { return zone->AmbientPoints[0]; }
+    static AmbientPoint& PointB(AmbientSoundPoint* zone) { return zone->AmbientPoints[1]; }
+
+    // Makes a zone with the two looping points A and B. A parent makes it an inner zone of that
+    // one. The fields are filled in before a frame runs, as the setup uses them.
     AmbientSoundPoint* Zone(const char* name, const Vector3& at, float distance, GameObject* parent = nullptr) {
         GameObject* object = GameObject::Create(name, parent ? &parent->transform() : nullptr);
         object->transform().SetPosition(at);
         auto* zone = object->AddComponent<AmbientSoundPoint>();
         zone->SwitchingDistance = distance;
         zone->AmbiantPointPrefab = engine::Ref<GameObject>(prefab);
-        zone->AmbientPoints.push_back(AmbientPoint{"A", {}, 0, engine::AudioClip::Tone("Loop", 220, 1), 1.0f, 0.2f});
-        zone->AmbientPoints.push_back(AmbientPoint{"B", {}, 0, engine::AudioClip::Tone("Loop2", 330, 1), 0.6f, 0.0f});
+        zone->AmbientPoints.push_back(AmbientPoint{"A", {}, 0, engine::AudioClip::Tone("Loop", 220, 1), kMaxA, kMinA});
+        zone->AmbientPoints.push_back(AmbientPoint{"B", {}, 0, engine::AudioClip::Tone("Loop2", 330, 1), kMaxB, kMinB});
         return zone;
     }
     void PlayerAt(float x) { player->transform().SetPosition(Vector3(x, 0, 0)); }
@@ -219,7 +234,7 @@
 TEST_F(AmbientTest, SphereStartsWithinTheDistanceMutesBeyondNineTenthsStopsBeyond) {
     PlayerAt(8);
     AmbientSoundPoint* zone = Zone("Park", Vector3::Zero(), 10);
-    Seconds(0.6f);
+    Seconds(kDetectSeconds);
     ASSERT_TRUE(zone->SetUpDone());
     EXPECT_EQ(zone->gameObject().Layer(), engine::LayerMask::NameToLayer("AmbiantSound"));
     ASSERT_NE(GameObject::Find("AudioSorses"), nullptr);
@@ -228,23 +243,23 @@
     EXPECT_NE(GameObject::Find("AudioSorses")->transform().Find("Park_0"), nullptr);
     EXPECT_TRUE(zone->IsPlaing);
     EXPECT_FALSE(zone->muting);
-    Seconds(20);
+    Seconds(kFadeSeconds);
     // Both points reach their maximum: the fade moves every point, not only up to the first.
-    EXPECT_NEAR(zone->AmbientPoints[0].CurrentVolume, 1.0f, 0.01f);
-    EXPECT_NEAR(zone->AmbientPoints[1].CurrentVolume, 0.6f, 0.01f);
+    EXPECT_NEAR(PointA(zone).CurrentVolume, kMaxA, 0.01f);
+    EXPECT_NEAR(PointB(zone).CurrentVolume, kMaxB, 0.01f);
 
     PlayerAt(9.5f);
-    Seconds(0.6f);
+    Seconds(kDetectSeconds);
     EXPECT_TRUE(zone->IsPlaing);
     EXPECT_TRUE(zone->muting);
-    Seconds(20);
-    // Muted means lowered to the point's minimum of 0.2, while the source goes on playing.
-    EXPECT_NEAR(zone->AmbientPoints[0].CurrentVolume, 0.2f, 0.01f);
+    Seconds(kFadeSeconds);
+    // Muted means lowered to the point's minimum, while the source goes on playing.
+    EXPECT_NEAR(PointA(zone).CurrentVolume, kMinA, 0.01f);
 
     PlayerAt(10.5f);
-    Seconds(0.6f);
+    Seconds(kDetectSeconds);
     EXPECT_FALSE(zone->IsPlaing);
-    EXPECT_FALSE(zone->AmbientPoints[0].AudioSource->IsPlaying());
+    EXPECT_FALSE(PointA(zone).AudioSource->IsPlaying());
 }
 
 // At 2 the player is well inside nine tenths of both distances, 4.5 and 45, so the outer zone can
@@ -254,13 +269,13 @@
     PlayerAt(2);
     AmbientSoundPoint* outer = Zone("City", Vector3::Zero(), 50);
     AmbientSoundPoint* inner = Zone("Fountain", Vector3::Zero(), 5, &outer->gameObject());
-    Seconds(1.2f);
+    Seconds(2 * kDetectSeconds);
     EXPECT_TRUE(inner->IsPlaing);
     EXPECT_TRUE(outer->IsPlaing);
     EXPECT_TRUE(outer->muting);
     EXPECT_FALSE(inner->muting);
     PlayerAt(20);
-    Seconds(1.2f);
+    Seconds(2 * kDetectSeconds);
     EXPECT_FALSE(inner->IsPlaing);
     EXPECT_FALSE(outer->muting);
 }
@@ -270,16 +285,16 @@
 // fade for the second.
 TEST_F(AmbientTest, FadeStepMovesEveryPointUntilAllArrive) {
     AmbientSoundPoint* zone = Zone("Sea", Vector3::Zero(), 10);
-    zone->AmbientPoints[0].CurrentVolume = 1.0f;   // already at its maximum
-    zone->AmbientPoints[1].CurrentVolume = 0.0f;   // far below its maximum of 0.6
+    PointA(zone).CurrentVolume = kMaxA;  // already at its maximum
+    PointB(zone).CurrentVolume = kMinB;  // far below its maximum
     EXPECT_FALSE(zone->FadeStep(false, 1.0f));
-    EXPECT_GT(zone->AmbientPoints[1].CurrentVolume, 0.0f);
+    EXPECT_GT(PointB(zone).CurrentVolume, kMinB);
     bool done = false;
     // The limit of 200 turns a fade that never arrives into a failed check and not an endless
     // loop.
     for (int i = 0; i < 200 && !done; ++i) done = zone->FadeStep(false, 1.0f);
     EXPECT_TRUE(done);
-    EXPECT_NEAR(zone->AmbientPoints[1].CurrentVolume, 0.6f, 0.002f);
+    EXPECT_NEAR(PointB(zone).CurrentVolume, kMaxB, 0.002f);
 }
 
 }  // namespace
